When the config is initialized a second time, the program stops with a message that shows only the entry just selected. Make that message also tell how the stored entry differs, or that it is equal, so a redundant call can be told from a conflicting one.

loadenv_init selects an entry, takes g_init_mu and stops through fatal if g_config already holds a pointer. The stop message is "Config already initialized: " followed by debug_string(*cfg), and cfg is the entry that is being refused. The comment above the function admits that the stored entry is not shown. Whoever reads the message therefore cannot tell whether the same entry was selected twice or whether two call sites want different endpoints, and those two mistakes have different fixes.

The stored entry is at hand, because g_config is loaded for the check anyway. I could append debug_string of the stored Config, but then the reader has to compare two long lines of four URLs by eye. Naming only the members that differ, with their stored values, answers the question directly. A second call should stay fatal even when the entries are equal, since the function is meant to run once. I also keep the present text as the start of the message and only append to it, so a death test that matches that text still passes.

Take a stored entry with the texts "a", "h", "u" and "q" in declaration order, and a second call that selects "b", "h", "u" and "q". Today the message shows only the second set. With the change it goes on with `; the stored entry has grpc_url: "a"`. If the second call selects the same four texts, the message ends with "; the stored entry is equal". This compares values and not mode names, so two modes with identical endpoints also count as equal, and the wording speaks of the entry for that reason. When several members differ, they are joined with a comma in declaration order.

The comparison runs under the lock, on a Config that is never modified once it is stored, so it adds no race. The comment on loadenv_init has to change with the message. A death test that calls loadenv_init("live") twice should pin down the "equal" ending. The differing case needs two built-in modes with different endpoints, and whether the embedded table has them still has to be checked.

@@ -26,6 +26,22 @@
 
 std::mutex g_init_mu;
 std::atomic<const Config*> g_config{nullptr};
+
+// The members in which `stored` differs from `selected`, with the stored values; empty when the
+// two entries are equal.
+std::string stored_differences(const Config& stored, const Config& selected) {
+  std::string out;
+  const auto compare = [&](std::string_view key, std::string Config::*member) {
+    if (stored.*member == selected.*member) return;
+    if (!out.empty()) out += ", ";
+    out.append(key).append(": ").append(m::quote_text(stored.*member));
+  };
+  compare("grpc_url", &Config::grpc_url);
+  compare("grpc_url_raw", &Config::grpc_url_raw);
+  compare("app_update_server_url", &Config::app_update_server_url);
+  compare("quillon_update_server_url", &Config::quillon_update_server_url);
+  return out;
+}
 
 }  // namespace
 
@@ -63,14 +79,18 @@
 }
 
 // Relies on fatal not returning, since the entry is dereferenced right after the check. Unlike
-// set_app_mode, a second call stops the program; its message shows the entry just selected, not
-// the stored one.
+// set_app_mode, a second call stops the program; its message shows the entry just selected and
+// how the stored one differs from it.
 void loadenv_init(std::string_view mode) {
   auto cfg = select_config(builtin_environments(), mode);
   if (!cfg) pellam::runtime::fatal(cfg.error());
   std::lock_guard lk(g_init_mu);
-  if (g_config.load() != nullptr)
-    pellam::runtime::fatal("Config already initialized: " + debug_string(*cfg));
+  if (const Config* stored = g_config.load(); stored != nullptr) {
+    const std::string differing = stored_differences(*stored, *cfg);
+    pellam::runtime::fatal("Config already initialized: " + debug_string(*cfg) +
+                           "; the stored entry " +
+                           (differing.empty() ? "is equal" : "has " + differing));
+  }
   g_config.store(new Config(std::move(*cfg)));  // lives for the whole run
 }
 
